The tagged variant tests in the JSON library use alternatives whose fields are all plain. A field's second name, its default and its own kind are therefore checked for records but not inside a tagged variant, where members are read by separate code. Please extend the tests so these three field options are covered on an alternative's field. They should cover the object form with its error messages, the array form with a trailing default left off, and the value held in memory. Library behaviour stays as it is; a regression there should make a test fail.

The sample types bind C++ types to JSON through describe overloads, and the field options are switched on only in records. Scaled, for example, sends its member n through Halved. The alternatives of the tagged samples are built from bare field calls, without also_named, defaulted or through. The Tagged tables therefore show how tags, missing members and surplus elements behave, but say nothing about a field option inside an alternative.

That gap matters because the library does not read the two object forms with the same code. A record reads each member as it meets it, while a tagged object sets its members aside and reads them in read_kept_members once the tag is known. That function does its own name matching, its own duplicate check and its own call to the field's kind. If it compared only the main name, or called the ordinary kind of the type, every record test would still pass, and so would the present Tagged tables.

I add one sample, Timer, whose first alternative is Delay. Its field ms has the second name millis and goes through Halved, and its field steps is defaulted. I could instead put the options on Shape or Figure, but that would change the expected text of existing rows, and those rows are useful precisely because their fields are plain. One alternative with all three options is enough, since each row can still aim at one of them. Putting also_named before through on the same field also checks that through carries the second name along.

The default of steps is the list [7] and not an empty list. With an empty default, a row could not tell whether steps was left out or given as []. For {"kind":"delay","ms":21} the rewritten text is {"kind":"delay","ms":21,"steps":[7]}, while {"steps":[],"millis":21,"kind":"delay"} gives "steps":[] and writes the member under ms. The library already handles both texts this way; today no row holds it to that, and with the new rows a change in either result fails the test.

The error rows need care with positions. Problems with the set of members are found after the whole object is read, so a text that gives both ms and millis reports a duplicate of ms at its last byte. The same holds for a missing ms and for the unknown name seconds, whose suggestion lists ms and steps but not millis. The existing at_end helper already builds such messages, so I use it instead of counting columns by hand. A bad value is different: {"kind":"delay","millis":-1} fails at the value itself, at column 27, with the u32 message that Halved passes through.

In the array form the tag comes first and is not counted in the length. ["delay",21] must be accepted, because only the defaulted steps is missing from the end. ["delay"] must fail with length 0 of 2 at column 9, because ms has no default. ["delay",21,[],0] has one element too many and is refused at column 16, where the 0 begins. The existing Shape rows cannot show the first of these cases, because none of Shape's fields is defaulted.

Round trips have a blind spot for Halved. If neither reading nor writing used it, 21 would still come back as 21. I therefore add a test that looks at the variant itself and expects ms to be 42 and steps to hold 7 after {"millis":21,"kind":"delay"}. The same test writes a Delay built directly with ms 10 and an empty steps, which must give "ms":5 and "steps":[]. Together these pin the reading and the writing direction separately.

Nothing else has to change. Halved, Shape::Empty, check and at_end are used as they are, the existing rows and their expected texts stay, and the standard headers needed for the variant and the vector are already included. The new sample lives beside the others and affects only the tests that name it.

@@ -154,6 +154,24 @@
 };
 constexpr auto describe(Tag<Scaled>) {
     return record<Scaled>("Scaled", field("n", &Scaled::n).through<Halved>());
+}
+
+struct Delay {
+    std::uint32_t ms = 0;
+    std::vector<std::int16_t> steps{7};
+};
+struct Timer {
+    std::variant<Delay, Shape::Empty> value;
+};
+// The fields of an alternative take the same options as those of a record: here a second name
+// together with a kind of its own, and a default that is again not empty, so that a list left out
+// differs from `[]`.
+constexpr auto describe(Tag<Timer>) {
+    return tagged("Timer", "kind", &Timer::value,
+                  alternative<Delay>("delay", "Delay",
+                                     field("ms", &Delay::ms).also_named("millis").through<Halved>(),
+                                     field("steps", &Delay::steps).defaulted()),
+                  unit<Shape::Empty>("empty", "Empty"));
 }
 
 // The value read and written again, or the error.
@@ -519,6 +537,19 @@
         {R"("circle")", R"(invalid type: string "circle", expected internally tagged enum Shape at line 1 column 8)"},
         {"7", "invalid type: integer `7`, expected internally tagged enum Shape at line 1 column 1"},
     });
+    // Field options hold for members set aside until the tag is known. Messages about the set of
+    // members use the main name, even when the text said millis.
+    const std::string both = R"({"kind":"delay","ms":1,"millis":1})";
+    const std::string no_ms = R"({"kind":"delay","steps":[1]})";
+    const std::string unknown = R"({"kind":"delay","seconds":1})";
+    check<Timer>({
+        {R"({"kind":"delay","ms":21})", R"({"kind":"delay","ms":21,"steps":[7]})"},
+        {R"({"steps":[],"millis":21,"kind":"delay"})", R"({"kind":"delay","ms":21,"steps":[]})"},
+        {both, at_end(both, "duplicate field `ms`")},
+        {no_ms, at_end(no_ms, "missing field `ms`")},
+        {unknown, at_end(unknown, "unknown field `seconds`, expected `ms` or `steps`")},
+        {R"({"kind":"delay","millis":-1})", "invalid value: integer `-1`, expected u32 at line 1 column 27"},
+    });
 }
 
 TEST(Tagged, ArrayFormCaseTable) {
@@ -535,6 +566,13 @@
         {"[]", "missing field `kind` at line 1 column 2"},
         {R"([1])", "invalid type: integer `1`, expected variant identifier at line 1 column 2"},
     });
+    // A defaulted field may be left off the end, as in the array form of a record.
+    check<Timer>({
+        {R"(["delay",21])", R"({"kind":"delay","ms":21,"steps":[7]})"},
+        {R"(["delay",21,[2]])", R"({"kind":"delay","ms":21,"steps":[2]})"},
+        {R"(["delay"])", "invalid length 0, expected struct variant Timer::Delay with 2 elements at line 1 column 9"},
+        {R"(["delay",21,[],0])", "trailing characters at line 1 column 16"},
+    });
 }
 
 TEST(Tagged, TagByPositionAndWritingOptions) {
@@ -557,6 +595,17 @@
     EXPECT_EQ(to_json(Shape{Shape::Empty{}}), R"({"kind":"empty"})");
 }
 
+TEST(Tagged, AFieldOfAnAlternativeMayHaveAKindOfItsOwn) {
+    const auto timer = read<Timer>(R"({"millis":21,"kind":"delay"})");
+    ASSERT_TRUE(timer);
+    // As with Scaled, only the value in memory shows that the number was converted.
+    const auto* delay = std::get_if<Delay>(&timer->value);
+    ASSERT_NE(delay, nullptr);
+    EXPECT_EQ(delay->ms, 42u);
+    EXPECT_EQ(delay->steps, (std::vector<std::int16_t>{7}));
+    EXPECT_EQ(to_json(Timer{Delay{10, {}}}), R"({"kind":"delay","ms":5,"steps":[]})");
+}
+
 TEST(Tagged, KeepsTheDepthLimitInsideKeptMembers) {
     // The members of an empty shape are ignored in the end, yet their depth counts. The object is
     // level 1 and the prefix 20 bytes long, so the 127th bracket opens level 128 at column 147.
